The settings kept as doubles accept any number. The polar-scope brightness is documented as 0 (off) to 1, yet writing 3 or -1 saves it and reads give it back, and a bad value already in the store is answered as it stands. NaN is worse, because writing it again counts as a change each time. Brightness outside 0 to 1, and NaN or infinity for brightness and backlash, should be refused without saving or notifying, and read as 0 when stored. An accepted write should still replace such a stored value, notifying only when the value that reads give changes.

The double settings go through two functions, cachedDouble for reads and writeDouble for writes, and neither looks at the value itself. cachedDouble returns whatever loadDouble gives and caches it. writeDouble only asks whether the new value equals the current one, and if it does not, the value is saved, cached and announced. The header describes pScopeLight as a brightness from 0, meaning off, to 1, so the documented range exists but nothing here enforces it.

The autoguider rates already have a rule for this. The comment above kMaxAutoguiderRate says that writes refuse a rate out of range and that such a rate, when the store holds it, reads back as 0. I want the doubles to follow the same idea, because a reader of this code would expect one convention for bad values. That also settles refusal against clamping. Clamping would turn a brightness of 3 into 1, which is full light from a value that is probably a mistake, and it has no sensible answer for NaN. The price of refusal is that a caller whose arithmetic lands slightly above 1 has its write ignored, so such a caller must round its own value first.

NaN deserves separate attention because it defeats the equality test. NaN compares unequal to everything, including itself, so the present check never recognises a repeated NaN as unchanged. If a caller writes NaN twice, both writes reach saveDouble and both run the callbacks. A listener that answers a notification by writing the same NaN back would keep the cycle going. Refusing non-finite values before any comparison removes this case.

The rule has to depend on the setting. Brightness has a documented range, whereas I know of no stated limits for backlash, and I cannot tell from this code whether a negative backlash means something to the mount. I therefore require only that a backlash is finite, and leave its sign and size alone. isValidDouble takes the key and applies the 0 to 1 range when the key is that of the illuminator. Both ends are included, so 0 and 1 remain valid.

I considered putting the range check in the brightness getter and setter instead. That would split the rule, because the finite check would still belong in the shared functions, and writeDouble would not know which answer a reader had been getting. Both cachedDouble and writeDouble already receive the key, so deciding there needs no new parameter and no change to the declared members. I compare the key by content with strcmp, so the result does not depend on which pointer is passed.

On the read side, a bad stored value stays in the cache as it is, and only the answer becomes 0. Take a store that holds 3.0 for the brightness. Today the first read loads 3.0, caches it and returns 3.0. With the new lines the cache still receives 3.0, but answeredDouble finds it invalid and the read returns 0. Replacing it with 0 at load time would be shorter, but then the cache would no longer show that the store disagrees, and the write path needs exactly that information.

The write path is where this matters. Suppose the store holds 3.0 and someone sets the brightness to 0. Today 0 differs from 3.0, so 0 is saved and listeners are told. If I compared the new value with the answer, 0 would equal 0, nothing would be saved, and the bad 3.0 would stay in the store. So writeDouble compares with the held value, sees 3.0 against 0 and saves 0. Readers were already getting 0, however, so notifying them would announce a change that none of them can observe. I record in answerChanged whether the answer moves, and return before the callbacks if it does not. Setting 0.5 over the same 3.0 saves and also notifies, because the answer goes from 0 to 0.5.

This arrangement also moves the comparison into the same locked block as the save. At present the current value is read under one lock and the new value is saved under a second one, so another thread could write the same value in between and cause a second save and a second notification. The header says the class belongs to the main thread, so this is not the reason for the work, but it follows from reading the held value directly and I see no cost in it.

The case without a store must keep working. cachedDouble then leaves the cache empty and returns the default, so writeDouble cannot assume that the cache is filled after calling it. It uses kDefaultDouble as the held value when the cache is empty. Writing 0 with no store therefore still returns early, and writing 0.5 is cached and announced as before. The callbacks still run after the lock is released, so a listener may read a setting from inside its callback.

The comment at the top and the one above cachedDouble both need to state the new rule, since a write can now be refused, and one kind of accepted write saves without notifying.

Tests should pin down refusal and repair separately. Writing -1, 3, NaN and infinity as brightness should leave the read value, the store and the notification count untouched, while 0 and 1 are accepted from a different starting value. A stored 3.0 should read as 0, a write of 0 should then reach the store with no notification, and a write of 0.5 in its place should notify once. For backlash, NaN should be refused, and a finite value above 1 should still be saved, which guards against applying the brightness range to the wrong setting.

@@ -3,8 +3,14 @@
  * all under one mutex. Writes first read the current value, so writing an unchanged value saves
  * nothing and notifies no one. A changed value is saved and cached under the lock, and
  * valueChanged and valueChanged_q fire only after the lock is released.
+ *
+ * A setting kept as a double refuses a value it cannot hold, and answers 0 when the store holds
+ * one. The next accepted write replaces that stored value, and notifies only if the answer changes.
  */
 #include "astro/AppCore.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace Telk {
 
@@ -20,6 +26,27 @@
 // Writes refuse rates below 0 or above this, and such values, when the store holds them, read back
 // as 0.
 constexpr int kMaxAutoguiderRate = 4;
+// What a setting kept as a double answers when the store holds nothing, or nothing usable, for it.
+constexpr double kDefaultDouble = 0.0;
+// The polar-scope illuminator brightness runs from 0, which is off, to this.
+constexpr double kMaxPScopeLight = 1.0;
+
+// Whether the setting under `key` can hold `v`. NaN and the infinities fit no setting. The
+// illuminator also has a range, while a backlash may be any finite number.
+bool isValidDouble(const char* key, double v)
+{
+    if (!std::isfinite(v))
+        return false;
+    if (std::strcmp(key, kPScopeLightKey) == 0)
+        return v >= 0.0 && v <= kMaxPScopeLight;
+    return true;
+}
+
+// What a read answers for `held`, the value as it stands in the cache.
+double answeredDouble(const char* key, double held)
+{
+    return isValidDouble(key, held) ? held : kDefaultDouble;
+}
 }  // namespace
 
 AppCore::AppCore(std::shared_ptr<IKVStore> store, std::shared_ptr<IAstroFormat> format, QObject* parent)
@@ -28,28 +55,41 @@
 }
 
 // Every value defaults to 0. Without a store nothing is cached, so the
-// default is answered until a value is set.
+// default is answered until a value is set. A stored value that the setting
+// cannot hold stays cached as stored, but is answered as the default.
 double AppCore::cachedDouble(Nullable<double>& cache, const char* key)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (cache.hasValue())
-        return cache.value();
-    const double v = store_ ? store_->loadDouble(key, 0.0) : 0.0;
-    if (store_)
-        cache = v;
-    return v;
+    if (!cache.hasValue()) {
+        if (!store_)
+            return kDefaultDouble;
+        cache = store_->loadDouble(key, kDefaultDouble);
+    }
+    return answeredDouble(key, cache.value());
 }
 
 void AppCore::writeDouble(Nullable<double>& cache, const char* key, double v)
 {
-    if (v == cachedDouble(cache, key))
+    if (!isValidDouble(key, v))
         return;
+    // Fills the cache on first use, so that the value held there can be compared below.
+    cachedDouble(cache, key);
+    bool answerChanged = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Compared as held and not as answered, so that a stored value the setting cannot hold is
+        // replaced even when `v` is the default that it is answered as.
+        const double held = cache.hasValue() ? cache.value() : kDefaultDouble;
+        if (v == held)
+            return;
+        answerChanged = v != answeredDouble(key, held);
         if (store_)
             store_->saveDouble(key, v);
         cache = v;
     }
+    // Writing the default over an unusable stored value changes nothing for a reader.
+    if (!answerChanged)
+        return;
     // The callbacks run after the lock is released. A listener that reads a setting locks mutex_
     // again, which would otherwise block on this non-recursive mutex.
     valueChanged();
